Relative paths on the bench_pty command line do not work as written. The program is run from inside LIST_FOLDER, so a relative ZELTO_BINARY, LIST_FOLDER or --iconv-shim path that is correct in the caller's shell points somewhere else by then. The run still carries on and prints figures for a program that never ran, or zero iconv calls for a shim that was never loaded.

Paths should count from the folder where the bench is started. If the program does not come up, the bench should say so and fail before it prints any figures. A shim that the dynamic loader rejects should be reported as not measured.

The child created by `forkpty` calls `chdir(how.folder.c_str())` before it does anything else, and the paths it uses afterwards are the strings that `main` copied from `positional`. `main` stores them as typed: `o.binary = positional[0]` and `o.folder = positional[1]`. A relative path is therefore read against two different folders. In the parent it counts from the bench's own working directory, and in the child it counts from the list folder.

Take a run started in `/work` as `bench_pty build/zelto scratch`. The `chdir` to `scratch` succeeds, and `build/zelto` then means `/work/scratch/build/zelto`, which normally does not exist. The child most likely just exits, as it does with status 127 when the `chdir` itself fails. The parent does not check for this in `main`, which goes straight on to print its `binary ...` line. The measurements that follow probably report zeros or meaningless rates, and a zero is what a very good result looks like here. With the new lines `o.binary` is `/work/build/zelto` and `o.folder` is `/work/scratch`, and both mean the same thing on either side of the fork.

The shim has the same fault with a quieter result. `LD_PRELOAD=` is joined to `o.iconv_shim` unchanged, so `build/iconv_count.so` is looked up below the list folder. The glibc loader does not stop the program when it cannot preload an object. It writes a message and starts the program anyway. The log stays empty, the three numbers cannot be read from it, and `measure_iconv` prints `0 (no iconv function was called)`. That states a fact about the program when the shim was never there to count.

I make the paths absolute once, in `main`, before any session starts. The alternative is to resolve the binary inside `Session`, just before the `chdir`, but that covers only one of the strings. The shim path is already buried in a `NAME=value` string by then, and anything else built from `o.folder` for the child's environment would need its own treatment. Resolving at the source settles these together, and it leaves `dat_path` correct, since an absolute folder names the same `ZELTO.DAT`.

`getcwd` is enough for this and comes with `unistd.h`, so no new header is needed. I avoid `realpath` because it resolves symbolic links, and a program started through a link would then see a different `argv[0]`. If `getcwd` fails, or the path is empty or already absolute, the string is returned untouched. The empty case matters for `o.iconv_shim`, because an empty value means that the option was not given.

A name without a slash needs care. A bare `zelto` is a command that `execvp` finds through `PATH`, and a bare library name is searched for by the loader. Turning either into an absolute path would break a call that works today, so `command_from_here` leaves such names alone. The folder has no such search, so a plain `scratch` is always resolved. One kind of call does change: a binary path written relative to the list folder, to suit the old behaviour, no longer resolves there. That is the point of the fix, and the header comment now states the rule.

Resolving paths does not help with a misspelt one, so the bench also needs to refuse a program that does not come up. Checking the file with `access` would miss commands found through `PATH`, and it would not notice a folder that cannot be entered. `program_starts` instead launches a real `Session` and waits up to 10 s for `banner`. If the child dies at once, the terminal closes and `wait_for` gives up early, so the failure is normally reported without the full wait. `main` then writes one line to stderr and returns 1. A good run costs one additional short start, and the `binary` line shows the resolved path when a relative one was given.

For the shim, the evidence is already in the session's output. The child's stderr is the pseudo-terminal, so the loader's complaint ends up in `s.out`. I look there for `cannot be preloaded`, which is glibc's wording, and keep the answer in `preloaded` until the log has been read. Numbers in the log still win. Only when there are none does the flag decide between `not measured` and the existing zero. This also catches a bare shim name that the loader cannot find, and a working directory with a space in it, because `LD_PRELOAD` splits its value at spaces.

A check of this should run the bench from a parent folder with both arguments relative and expect the same kind of figures as with absolute ones. A nonexistent binary should give status 1 and nothing on stdout. A bare command name on `PATH` should still run. A shim path that does not exist should give the `not measured` line, while a loadable shim with an empty log should still give the `0 (no iconv function was called)` line.

@@ -13,6 +13,9 @@
 //
 // LIST_FOLDER holds ZELTO.ZLT and, for the chooser, at least one more *.ZLT.
 // The bench writes and deletes ZELTO.DAT there, so give it a scratch copy.
+// Relative paths are taken from the folder the bench is started in. A
+// ZELTO_BINARY or shim PATH without a slash is left to the usual search: the
+// PATH variable for the program, the loader's library folders for the shim.
 //
 // Wake-ups are the growth of the context-switch counts of every thread in
 // /proc/PID/task/*/status: a voluntary switch is the program going to sleep
@@ -155,6 +158,9 @@
         started = now_s();
         pid = forkpty(&master, nullptr, nullptr, &ws);
         if (pid == 0) {
+            // From here on a relative path would be taken from the list folder,
+            // for execvp and for the paths in extra_env alike; main has made
+            // them absolute.
             if (chdir(how.folder.c_str()) != 0) _exit(127);
             setenv("LANG", "C.UTF-8", 1);
             setenv("LC_ALL", "C.UTF-8", 1);
@@ -293,6 +299,20 @@
 };
 
 bool use_schedstat = false;
+
+// The path as seen from the folder the bench was started in, made absolute so
+// that it still holds after the program's side has changed to the list folder.
+std::string from_here(const std::string& path) {
+    char here[4096];
+    if (path.empty() || path[0] == '/' || !getcwd(here, sizeof here)) return path;
+    return std::string(here) + "/" + path;
+}
+
+// The same for a program or a preloaded library: a name without a slash is
+// not a path but is searched for (by execvp, by the loader), so it stays.
+std::string command_from_here(const std::string& name) {
+    return name.find('/') == std::string::npos ? name : from_here(name);
+}
 
 std::string dat_path(const Options& o) { return o.folder + "/ZELTO.DAT"; }
 bool dat_exists(const Options& o) { return access(dat_path(o).c_str(), F_OK) == 0; }
@@ -523,6 +543,7 @@
     if (fd >= 0) close(fd);
     if (!o.iconv_shim.empty() && fd >= 0) {
         unlink(dat_path(o).c_str());
+        bool preloaded = true;
         {
             Session s({o.binary,
                        o.folder,
@@ -530,12 +551,18 @@
                        {},
                        {"LD_PRELOAD=" + o.iconv_shim, std::string("ZELTO_BENCH_ICONV_LOG=") + log}});
             start_and_end(s);
+            // The loader only complains about a library it cannot load, and
+            // runs the program without it; the complaint is in the output.
+            preloaded = s.out.find("cannot be preloaded") == std::string::npos;
         }
         std::ifstream f(log);
         long opens = -1, calls = -1, closes = -1;
         if (f >> opens >> calls >> closes)
             std::printf("  LD_PRELOAD shim           iconv_open %ld, iconv %ld, iconv_close %ld\n", opens, calls,
                         closes);
+        else if (!preloaded)
+            std::printf("  LD_PRELOAD shim           not measured (%s could not be preloaded)\n",
+                        o.iconv_shim.c_str());
         else
             std::printf("  LD_PRELOAD shim           0 (no iconv function was called)\n");
     } else {
@@ -565,6 +592,14 @@
     }
     unlink(log);
     unlink(dat_path(o).c_str());
+}
+
+// One start before any figure is taken: a program that cannot be run would
+// otherwise be measured as one that never wakes up.
+bool program_starts(const Options& o) {
+    unlink(dat_path(o).c_str());
+    Session s({o.binary, o.folder, {"/L1000"}, {}, {}});
+    return s.wait_for(banner, 0, 10) != std::string::npos;
 }
 
 }  // namespace
@@ -595,9 +630,15 @@
                      argv[0]);
         return 2;
     }
-    o.binary = positional[0];
-    o.folder = positional[1];
+    o.binary = command_from_here(positional[0]);
+    o.folder = from_here(positional[1]);
+    o.iconv_shim = command_from_here(o.iconv_shim);
     signal(SIGPIPE, SIG_IGN);
+    if (!program_starts(o)) {
+        std::fprintf(stderr, "bench_pty: %s did not show its banner when started in %s\n", o.binary.c_str(),
+                     o.folder.c_str());
+        return 1;
+    }
     use_schedstat = schedstat_readable(getpid());
     std::printf("binary %s; %ld cores online; processor time from %s\n", o.binary.c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN),
